The request log outcomes are all checked by one test, EveryOutcomeHasItsStatusAndItsLine, which loops over a table. The runner reports one result for the whole table, a single outcome cannot be run alone, and a row whose template change no longer applies stops every row after it. Each row of that table should be reported as a separate test, be selectable by a readable name taken from the row, and fail without holding up the others. The outcomes, expected statuses and log lines stay as they are. It is fine that the old test name goes away.

EveryOutcomeHasItsStatusAndItsLine builds an array of LogCase rows and walks through it in a for loop. To the test runner this is one test with one result, however many rows the table holds. The row's name reaches the output only through SCOPED_TRACE(c.name), so it appears beside a failed check and nowhere else. A passing row leaves no trace at all, and a listing of the tests says nothing about which outcomes are covered.

The sharper problem is the ASSERT_NE that guards the template change. When c.change_from is not found in the text, the assertion returns from the test function, and because the loop lives in that function, the remaining rows do not run. The comment beside it admits as much. The guard itself is right, since text.replace with npos would throw, but the amount of work it cancels is far too large for one stale row.

Take a row in the middle of the table whose change_from no longer occurs in the template. At present text.find gives npos, ASSERT_NE fails, and the function ends, so a wrong log line in any later row stays hidden until this row is mended. With one test per row, the same npos fails that row only, and every other row still starts its own peer or refused port and makes its own comparisons.

The obvious small repair is to turn the assertion into an EXPECT_NE followed by continue. That would keep the later rows running, but the table would still be one test with one result, and a single row still could not be picked out with a filter. Someone working on one outcome would keep running every dialogue in the table. I want the reporting and the selection as well, so that repair is not enough.

Writing a separate TEST for each row would give the isolation, but it would repeat the environment handling, the choice of peer and the four closing steps many times over. The table is a good way to state the expectations, because the rows can be compared at a glance. GoogleTest's value-parameterized tests suit this exactly: the rows remain data, the body is written once, and the library registers one test for each row.

So the table becomes the return value of a function, log_cases, which gives a std::vector<LogCase>. The rows themselves do not need to change. The strings in t and the empty accept_all list remain local to that function, and each LogCase holds its own copies of the strings and scripts, so nothing refers to those locals after the function returns. The one raw pointer in LogCase is name, and it points at a string literal, which lives as long as the program.

A small fixture class, RequestLogOutcome, derives from ::testing::TestWithParam<LogCase>, and the old loop body becomes its TEST_P with c bound to GetParam(). I need a suite name other than RequestLog here, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite. The new name still begins with RequestLog, but the full test name puts the instantiation's prefix in front of it, so a filter has to be written as *RequestLog* to find these cases.

The generated names need care. Without a name function the library numbers the parameters, and a number says little and shifts when a row is inserted. The row names are ordinary phrases with blanks and punctuation, while GoogleTest accepts only letters, digits and underscores in this place. A helper, case_name, therefore keeps letters and digits and turns each run of other characters into one underscore. It also avoids a leading underscore.

For the first row, name is "sent: the order and one reply". Today that text can appear only as a trace line under a failure. With case_name the colon becomes an underscore, the blank behind it adds nothing because the result already ends in one, and the outcome is sent_the_order_and_one_reply. The second row, "the debug page", becomes the_debug_page. Both can be typed into a filter without quoting blanks, and both still read like the row they come from.

Two rows whose names differ only in punctuation would now yield the same test name, and GoogleTest stops with an error on duplicates when it registers the tests. That is a new constraint on the table, though a reasonable one, since such rows would be hard to tell apart anyway. I say so in a comment next to the name member, where whoever adds a row will read it.

GoogleTest also prints the parameter when a test fails. For a struct it knows nothing about, it dumps the object's bytes, which would be a wall of numbers for something that holds several strings and an optional script. A PrintTo overload for LogCase writes just the row's name. It takes over what SCOPED_TRACE did, so the trace is no longer needed, and it keeps the original phrase, punctuation included, in the failure text.

Isolation between rows is already good and has to remain so. The loop body creates a Site, a RefusedPort and, where the row has a script, an SmtpPeer inside each iteration. In the TEST_P they are locals of the test function, so they are built and destroyed once per row as before. The special treatment of an empty script, which calls emplace without arguments, stays too, because an empty list and std::nullopt mean different things to this table.

The checks must come through unweakened. An exit status of 0, the status taken from the page, and the whole of r.err against log_line(c.log) are compared exactly as now, and ASSERT_NE remains an assertion. Its comment changes, because it now ends a single case, and its failure message also shows c.change_from. The way the environment replaces or removes variables is also the same, including the value "-" that takes a variable away.

What remains is the effect on whoever runs the tests. The name RequestLog.EveryOutcomeHasItsStatusAndItsLine no longer exists, so any build script or filter that spells it out would match nothing, and that still has to be checked. If the build registers each GoogleTest case separately, the rows probably show up there one by one without further work. The library has to be recent enough to offer INSTANTIATE_TEST_SUITE_P, which replaced an older macro name. No new test of the program is needed, since the table already pins the behaviour down.

@@ -1,10 +1,14 @@
 // What a request tells the web server: the HTTP status of its page, and the one log line it
 // writes on standard error, for every way a request can end. The whole of stderr is compared.
+// Each row of the table of outcomes is a test of its own, named after the row, so one outcome can
+// be run alone and a failure in one does not keep the others from running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,23 @@
 // the test as well as a wrong pair does.
 std::string log_line(const std::string& pairs) { return "postlark: " + pairs + "\n"; }
 
+// The name of a row as GoogleTest accepts it in a test's name: letters and digits stay, and each
+// run of other characters becomes one underscore. "not a POST" gives "not_a_POST".
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
 // The rows below fill the members by position, so a new member or a change of order here means
 // going through every row.
 struct LogCase {
+  // Also names the test, by way of case_name: two rows that differ in punctuation alone would
+  // clash, and GoogleTest refuses to start with two tests of one name.
   const char* name;
   std::string query = "order.tpl";
   std::string body = ORDER_FORM;
@@ -58,7 +76,12 @@
   std::string log;  // the key=value pairs behind "postlark: "
 };
 
-TEST(RequestLog, EveryOutcomeHasItsStatusAndItsLine) {
+// What GoogleTest shows of a row when its test fails. Without this it would dump the bytes of the
+// whole struct.
+void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
+
+// Every way a request can end, one row for each.
+std::vector<LogCase> log_cases() {
   // Ends in a blank so that the outcome can follow directly. Rows that ask for another template
   // name, or change REMOTE_ADDR, spell out the whole line instead.
   const std::string t = "template=order.tpl remote=" + REMOTE + " ";
@@ -71,7 +94,7 @@
   // 1 MiB and is refused on the announced figure, as the body is only three bytes. A value with a
   // blank, quote or control character is logged in quotes, with byte 1 written as the four
   // characters \x01.
-  const LogCase cases[] = {
+  return {
       {"sent: the order and one reply", "order.tpl", ORDER_FORM, {}, accept_all, "", "", 200,
        t + "outcome=sent messages=2 record=written"},
       {"the debug page", "order.tpl&debug", ORDER_FORM, {}, accept_all, "", "", 200,
@@ -131,49 +154,56 @@
        "template=\"my \\\"order\\\"\\x01.tpl\" remote=\"a b\\x1b[31m\" outcome=failed status=404 "
        "page=\"Error loading template file\" record=none"},
   };
+}
+
+// A suite apart from RequestLog: GoogleTest does not let tests with a fixture and tests without
+// one share a suite.
+class RequestLogOutcome : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(RequestLogOutcome, HasItsStatusAndItsLine) {
+  const LogCase& c = GetParam();
   // Each case gets its own folder, so no record or template is left over from the case before.
-  for (const LogCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Site site;
-    RefusedPort refused;
-    std::optional<SmtpPeer> peer;
-    if (c.peer) {
-      // The default script belongs to the constructor without arguments, so an empty list is not
-      // passed on as a script.
-      if (c.peer->empty()) peer.emplace();
-      else peer.emplace(*c.peer);
-    }
-    std::string text = order_template(peer ? peer->server() : refused.server());
-    if (!c.change_from.empty()) {
-      std::size_t at = text.find(c.change_from);
-      // Without this check, a text that is no longer in order.tpl would make replace throw on
-      // npos. The assertion ends the whole test, so later cases do not run.
-      ASSERT_NE(at, std::string::npos);
-      // Changes the first match only: for the missing tag, the opening <SUBJECT> is renamed and
-      // its closing tag stays.
-      text.replace(at, c.change_from.size(), c.change_to);
-    }
-    site.write("order.tpl", text);
-    // The POST environment with the case's changes; a value "-" takes the variable away.
-    Env env{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(c.body.size())},
-            {"QUERY_STRING", c.query}, {"REMOTE_ADDR", REMOTE}};
-    // Old entries go before the new one is added, so a name stands once in the environment.
-    // CONTENT_LENGTH "-5" replaces the computed length, while "-" leaves the variable out.
-    for (const auto& [name, value] : c.env) {
-      // erase returns the entry after the removed one, so the iterator moves on by itself only
-      // when nothing was erased.
-      for (auto it = env.begin(); it != env.end();)
-        it = it->first == name ? env.erase(it) : it + 1;
-      if (value != "-") env.emplace_back(name, value);
-    }
-    ProcessResult r = site.run(env, c.body);
-    if (peer) peer->finish();
-    // A failed request still exits with 0; the failure shows in the status and the log line alone.
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(status_of(r.out), c.status) << r.out.substr(0, 200);
-    EXPECT_EQ(r.err, log_line(c.log));
-  }
-}
+  Site site;
+  RefusedPort refused;
+  std::optional<SmtpPeer> peer;
+  if (c.peer) {
+    // The default script belongs to the constructor without arguments, so an empty list is not
+    // passed on as a script.
+    if (c.peer->empty()) peer.emplace();
+    else peer.emplace(*c.peer);
+  }
+  std::string text = order_template(peer ? peer->server() : refused.server());
+  if (!c.change_from.empty()) {
+    std::size_t at = text.find(c.change_from);
+    // Without this check, a text that is no longer in order.tpl would make replace throw on
+    // npos. The assertion ends this case alone; the other rows are tests of their own.
+    ASSERT_NE(at, std::string::npos) << c.change_from;
+    // Changes the first match only: for the missing tag, the opening <SUBJECT> is renamed and
+    // its closing tag stays.
+    text.replace(at, c.change_from.size(), c.change_to);
+  }
+  site.write("order.tpl", text);
+  // The POST environment with the case's changes; a value "-" takes the variable away.
+  Env env{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(c.body.size())},
+          {"QUERY_STRING", c.query}, {"REMOTE_ADDR", REMOTE}};
+  // Old entries go before the new one is added, so a name stands once in the environment.
+  // CONTENT_LENGTH "-5" replaces the computed length, while "-" leaves the variable out.
+  for (const auto& [name, value] : c.env) {
+    // erase returns the entry after the removed one, so the iterator moves on by itself only
+    // when nothing was erased.
+    for (auto it = env.begin(); it != env.end();)
+      it = it->first == name ? env.erase(it) : it + 1;
+    if (value != "-") env.emplace_back(name, value);
+  }
+  ProcessResult r = site.run(env, c.body);
+  if (peer) peer->finish();
+  // A failed request still exits with 0; the failure shows in the status and the log line alone.
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(status_of(r.out), c.status) << r.out.substr(0, 200);
+  EXPECT_EQ(r.err, log_line(c.log));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, RequestLogOutcome, ::testing::ValuesIn(log_cases()), case_name<LogCase>);
 
 // No field value, message text, typed address or server text reaches the log.
 TEST(RequestLog, HoldsNothingTheVisitorTyped) {
